When two text lines on the same baseline are merged and their runs alternate, or one line sits in a gap of the other, `TLine::MergeIntoLine` only looks at the line ends. The lines then either stay apart or are glued end to end, so the text reads in the wrong order. Where the runs of two such lines fit closely between each other's, I want one line with all the runs from left to right, whichever of the two is the target. Merging a single run into a line, and joining lines that merely follow one another, must work as it does now.

`TLine::MergeIntoLine` treats a run and a line very differently. A run that lies within the line's box is tried between every pair of neighbours and goes where it fits best. A line is only ever tried at one end: `at_back` comes from comparing the two `x1` values, one `LineJoinScore` is taken between the facing end runs, and then all the runs of `line` go to the back or the front of `m_runs` as one block.

That is right when one line follows the other, but wrong when they overlap along x with their runs alternating. Take runs of size 10, each 10 wide, on one baseline. This line holds "ab" at 0 and "ef" at 20, and the other holds "cd" at 10 and "gh" at 30. Now `at_back` is true because 10 is greater than 0, so the score is taken between "ef" (20 to 30) and "cd" (10 to 20). These two touch, and `LineJoinScore` is documented as giving about -1000000 for touching runs, so the test passes. The result is "ab", "ef", "cd", "gh", although the page reads "ab", "cd", "ef", "gh".

The second shape is a whole line sitting in a gap. Suppose this line holds runs at 0 to 10 and 30 to 40, and the other holds runs at 10 to 20 and 20 to 30. The present code scores the run at 30 against the run at 10, which are 10 apart. If the score is not negative, the lines stay separate. If it is negative, the order becomes 0, 30, 10, 20. I do not need to know which of the two happens, because both are wrong.

The cause is that a single score between end runs says nothing about the other places where the lines meet. What I need first is the order the runs would have together, and then a check of each place where a run of one line is followed by a run of the other. I call such a place a seam, and the consecutive runs of one line between two seams a stretch.

For the order I walk both deques with two iterators and take the run with the smaller `x1` each time. `std::merge` looks tempting, but it requires sorted input, and `m_runs` is not guaranteed to be sorted by `x1`. `AddRun` sends a run to the back as soon as its `x1` exceeds that of the line's box, even if the last run starts further right. The manual walk has no such precondition and keeps each line's own order. On equal `x1` the other line's run goes first, which matches how `at_back` treats a tie today.

The acceptance rule should reuse what the function already trusts. At every seam I require a negative `LineJoinScore`, which is the test for joining two lines at their ends. For every stretch that lies between two runs of the other line I also require the rule for inserting a single run: each end must suit its neighbour better than the two neighbours suit each other, and the product of the two scores must exceed `kInsertionProduct`, which is 1e10. With negative scores alone, a line of two runs could slip into a loose gap where a lone run is refused, and I see no reason for that difference.

The seam test also covers something the product cannot. Two positive scores multiply to a positive product as well, while a positive score means that the runs do not share a line. Once the left seam of a stretch is known to be negative, a product above 1e10 means that the right score is negative too. I apply this only to joining lines and leave the rule for a single run as it is, since changing it is a separate question.

To avoid two copies of the insertion rule, I move the scoring into `InsertionProduct`, which takes the left neighbour, the first and last run of the stretch, and the right neighbour. The run branch passes the same run as first and last, so its calls to `LineJoinScore` keep their arguments and order. It returns 0 when an end does not beat the score between the neighbours, and 0 can never pass the threshold.

The search in the run branch can then start with `best_product` at `kInsertionProduct` instead of 0. Today the loop picks the largest eligible product, with the first one winning a tie, and afterwards rejects it unless it exceeds 1e10. Starting at the threshold with a strict comparison picks the same pair and leaves `best` at 0 in exactly the cases that are rejected now, so `best == 0` is a sufficient test after the loop.

For the first example, the new code places the runs as 0, 10, 20, 30, with three seams. Every seam touches, so each score is about -1000000. The stretch with "cd" lies between "ab" and "ef", and the stretch with "ef" lies between "cd" and "gh". Both products are about 1e12, well above 1e10, and the outer neighbours are 10 apart, so they should score worse than the touching pairs. The lines interleave and the text comes out as "ab", "cd", "ef", "gh". In the second example there is one inner stretch, the two runs from 10 to 30, which touches both neighbours, and the order becomes 0, 10, 20, 30.

The rule is symmetric, so it does not matter which line is the target. If this line is the one that sits in the gap, its runs form the inner stretch and the same checks apply. The result is still this block: its `m_runs` receives the combined deque, `other` is reset and `self` is returned. That keeps the contract of `MergeIntoLine`. The box, quad and weighted font size are computed by the same statements as before, and they do not depend on where the runs go.

When the lines only follow each other, there is a single seam and no inner stretch, so `CanInterleave` returns false and the end rule decides as it does now. It also decides when some stretch does not fit closely. I considered refusing those lines outright, but that would split lines that are joined today, for instance where boxes overlap slightly and the `x1` values are a little out of step. Keeping the end rule as the fallback is the conservative choice.

The cost is one small vector per pair of lines that is tried, plus a few more score calls. The check stops at the first seam with a score that is not negative, so lines on different baselines should normally drop out after one call. The checks only read the runs, and ownership moves only after acceptance, so a refusal still leaves `self` and `other` as they were.

Tests should pin down the alternating case with "ab", "cd", "ef", "gh" in both directions, checking the order of `m_runs`, the box from 0 to 40, and that `self` and `other` are empty afterwards. A second case should put a line of two runs into a gap of another, again with either line as the target. A line that starts right after the end of another should still be appended whole. For single runs, one that touches both neighbours should be inserted between them, and one that fits no pair should leave both blocks untouched.

@@ -1,7 +1,12 @@
 #include "PDF/Text/TLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PDF/Text/GroupingRules.h"
 #include "PDF/Text/PageText.h"
@@ -12,9 +17,21 @@
 
 namespace {
 
-// Of the products of two join scores, one above this marks a run that fits between two
-// neighbours (both scores negative and large: the run touches both).
+// Of the products of two join scores, one above this marks a run, or a stretch of runs, that
+// fits between two neighbours (both scores negative and large: it touches both).
 constexpr double kInsertionProduct = 1e10;
+
+// The product of the join scores at the two ends of a stretch of runs, from `first` to `last`
+// (the same run for a stretch of one), set between the neighbours `left` and `right`. 0 when an
+// end suits its neighbour no better than the neighbours suit each other.
+double InsertionProduct(const TRun& left, const TRun& first, const TRun& last, const TRun& right)
+{
+    const double between = LineJoinScore(left, right);
+    const double to_left = LineJoinScore(left, first);
+    const double to_right = LineJoinScore(right, last);
+    if (!(to_left < between && to_right < between)) return 0;
+    return to_left * to_right;
+}
 
 }  // namespace
 
@@ -91,6 +108,69 @@
         m_runs.push_front(std::move(run));
 }
 
+namespace {
+
+using RunList = std::deque<std::unique_ptr<TRun>>;
+
+// A run in the common order of two lines, and whether it belongs to the first of them.
+struct PlacedRun {
+    const TRun* run;
+    bool own;
+};
+
+// The runs of both lines from left to right by x1. Each line's runs keep their order among
+// themselves, also where overlapping runs leave their x1 out of step.
+std::vector<PlacedRun> PlaceRuns(const RunList& own, const RunList& other)
+{
+    std::vector<PlacedRun> placed;
+    placed.reserve(own.size() + other.size());
+    auto a = own.begin();
+    auto b = other.begin();
+    while (a != own.end() || b != other.end()) {
+        const bool take_own =
+            b == other.end() || (a != own.end() && (*a)->m_box.x1 < (*b)->m_box.x1);
+        const TRun* run = take_own ? (a++)->get() : (b++)->get();
+        placed.push_back({run, take_own});
+    }
+    return placed;
+}
+
+// True when at least one stretch of runs of one line falls between two runs of the other and
+// the lines fit together so: runs of different lines that meet may share a line, and every
+// such stretch fits between its neighbours as a single run would have to. False for lines that
+// merely follow one another.
+bool CanInterleave(const std::vector<PlacedRun>& placed)
+{
+    bool has_inner = false;
+    std::size_t start = 0;  // where the stretch that ends before i begins
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].own == placed[i - 1].own) continue;
+        const TRun& last = *placed[i - 1].run;
+        const TRun& next = *placed[i].run;
+        if (!(LineJoinScore(last, next) < 0)) return false;
+        if (start > 0) {
+            const double product =
+                InsertionProduct(*placed[start - 1].run, *placed[start].run, last, next);
+            if (!(product > kInsertionProduct)) return false;
+            has_inner = true;
+        }
+        start = i;
+    }
+    return has_inner;
+}
+
+// Moves the runs of both lines into one list, in the order PlaceRuns gave them.
+RunList InterleaveRuns(const std::vector<PlacedRun>& placed, RunList& own, RunList& other)
+{
+    RunList joined;
+    auto a = own.begin();
+    auto b = other.begin();
+    for (const PlacedRun& p : placed) joined.push_back(std::move(p.own ? *a++ : *b++));
+    return joined;
+}
+
+}  // namespace
+
 std::unique_ptr<Block> TLine::MergeIntoLine(std::unique_ptr<Block>& self,
                                             std::unique_ptr<Block>& other)
 {
@@ -107,21 +187,15 @@
         // The run lies within the line: between the neighbours it suits better than they suit
         // each other, the best such pair.
         std::size_t best = 0;
-        double best_product = 0;
+        double best_product = kInsertionProduct;
         for (std::size_t i = 1; i < m_runs.size(); ++i) {
-            const TRun& left = *m_runs[i - 1];
-            const TRun& right = *m_runs[i];
-            const double between = LineJoinScore(left, right);
-            const double to_left = LineJoinScore(left, run);
-            const double to_right = LineJoinScore(right, run);
-            if (!(to_left < between && to_right < between)) continue;
-            const double product = to_left * to_right;
-            if (best == 0 || product > best_product) {
+            const double product = InsertionProduct(*m_runs[i - 1], run, run, *m_runs[i]);
+            if (product > best_product) {
                 best = i;
                 best_product = product;
             }
         }
-        if (best == 0 || !(best_product > kInsertionProduct)) return nullptr;
+        if (best == 0) return nullptr;
         // The box and quad take the run in as in AddRun, so that the line's box holds all its
         // runs.
         UniteBox(run.m_box, m_box);
@@ -133,16 +207,23 @@
     if (!other->IsLine()) return nullptr;
     TLine& line = static_cast<TLine&>(*other);
     if (line.m_runs.empty()) return nullptr;
+    // Lines whose runs fit between each other's interleave; any others join end to end.
+    const std::vector<PlacedRun> placed = PlaceRuns(m_runs, line.m_runs);
+    const bool interleave = CanInterleave(placed);
     const bool at_back = line.m_box.x1 > m_box.x1;
-    const double score = at_back ? LineJoinScore(*m_runs.back(), *line.m_runs.front())
-                                 : LineJoinScore(*m_runs.front(), *line.m_runs.back());
-    if (!(score < 0)) return nullptr;
+    if (!interleave) {
+        const double score = at_back ? LineJoinScore(*m_runs.back(), *line.m_runs.front())
+                                     : LineJoinScore(*m_runs.front(), *line.m_runs.back());
+        if (!(score < 0)) return nullptr;
+    }
     UniteBox(line.m_box, m_box);
     UniteQuad(line.m_quad, m_quad);
     const double own = static_cast<double>(m_runs.size());
     const double joined = static_cast<double>(line.m_runs.size());
     m_font_size = (m_font_size * own + line.m_font_size * joined) / (own + joined);
-    if (at_back) {
+    if (interleave) {
+        m_runs = InterleaveRuns(placed, m_runs, line.m_runs);
+    } else if (at_back) {
         m_runs.insert(m_runs.end(), std::make_move_iterator(line.m_runs.begin()),
                       std::make_move_iterator(line.m_runs.end()));
     } else {
